The VideoConverter tests pass a queue grid model to the constructor, but its last parameter is an optional callback for the encoding's begin and end times. They should build the converter as it is declared, without a queue. Some derived settings also go unchecked: the GOP length at exactly thirty minutes and at fifty, thread counts for one and eight processors and for two with high speed on, and the first-pass command of a non-interlaced, high-speed job. Please cover these, and check that a run into a full work folder ends as failed with the no-space text.

Both tests that construct a VideoConverter first create a cf::UploadQueue and a cf::QueueGridModel, and hand the grid over as the fourth argument. The constructor's fourth parameter is a StampFunction, a std::function that takes a JobTime and defaults to empty. QueueGridModel has no call operator, so it cannot convert to that type, and these two constructor calls do not match the class they are meant to test. That has to be put right before any new case that builds a converter is worth adding.

The simplest correction is to leave the fourth argument out. Neither test looks at time stamps, and the default exists for callers that do not want them. I could instead pass a lambda that forwards to the store's StampTime, which would keep the queue in play. However, neither test has a job in its store, so the lambda would have nothing to stamp and the setup would only suggest a dependency that the converter does not have. With the store and the grid gone, their two headers have no further use here, and Outcome.h takes their place because I want to name cf::Outcome directly.

A recording lambda with checks on the stamps is tempting, but I leave it out. The callback is described as being told when the encoding begins and ends. Whether a job that is only copied triggers it at all is something I would have to check in the implementation first, and I do not want a test that pins a guess.

Next come the numbers. The GOP table has 30 * 60 - 1, which gives "60", and then jumps to 35 * 60, which gives "90". The step itself is therefore not pinned: an implementation that compared with "greater than" instead of "at least" would still pass. The documented rule is 60, or 30 per ten minutes for videos of half an hour or more, so GopLength(1800) has to be "90". I add that value, and also 50 * 60, which gives "150" and fills the gap between the 40 and 65 minute entries. The comment above the table lists its values, so it has to grow with them.

For the threads, the present checks cover four processors with the flag both ways and two processors with it off. The rule is all processors when high speed is on or the machine is small, and otherwise one. One processor gives 1 with the flag off, two processors with the flag on still give 2, and eight give 1 or 8 depending on the flag. The pair for eight shows that four is not a special case. I do not try three processors, because the wording "small" does not say on which side of the limit three falls.

The larger gap is in PassCommand. The existing job has bInterlaced set to true, and the two calls differ in the last argument: true for the first pass and false for the second. That shows that the argument can switch deinterlacing off. It does not show the other half of the rule, that the argument only takes effect for interlaced jobs. If PassCommand ignored bInterlaced altogether, both present calls would still give the expected text.

So I add a job that leaves bInterlaced at its default of false and ask for pass 1 with deinterlace true. The command then has to contain -y directly followed by -i and the source, with no -deinterlace in between. The same job can carry other values cheaply: 1280x720, thirty minutes, 1200k video, 128k audio, and four processors with high speed on. Its command should hold -threads 4, -s 1280x720 with -aspect 1280:720, -b 1200k, -ab 128k and -g 90. The existing interlaced job has four processors and high speed off, so no command built from a converter with high speed on is checked today.

I check these as fragments rather than as one long ending. The full list of encoder options is already spelled out for the first job, and repeating it would mean changing two long strings whenever one option changes. Each fragment has a space on both sides where another option follows, so that -g 90 cannot match part of a longer number. On a failure the whole command is printed, because a bare "false" would say little.

The last addition concerns Run. The no-space test calls ConvertVideo with /proc as the work folder and expects kNoSpace, but the caller that works with an Outcome needs that code turned into a failed status and a message. For the same source and folder, Run should give Outcome::Status::Failed, and its message should equal FailureText for kNoSpace. I compare with FailureText instead of a literal, since the wording probably comes from the localized texts. An empty description is enough there, because only code 0 and kUnsafePath use it.

I give Run its own test and its own converter, so that nothing left over from the earlier ConvertVideo call can influence it. The existing expectations all stay as they are, including the one that no video.mp4 appears in /proc. The comment at the top of the file mentions the no-space case, so it should also say that a run reports it as a failure.

@@ -2,12 +2,11 @@
  * Checks the encoder settings VideoConverter derives from an upload job: the GOP length from the
  * running time, the frame size text, the thread count, and the full ffmpeg command for each pass.
  * It also checks that conversion stops with kNoSpace when the work folder has no room, and writes
- * no output.
+ * no output, and that a run reports this as a failed job.
  */
 #include "TestProgramFolder.h"
 #include "app/media/RunContext.h"
-#include "app/queue/QueueGridModel.h"
-#include "app/queue/UploadQueue.h"
+#include "app/queue/Outcome.h"
 #include "app/queue/VideoConverter.h"
 
 #include <QTemporaryDir>
@@ -23,10 +22,11 @@
     int seconds;
     const char* gop;
   };
-  // The GOP text steps up with the length in seconds: 29 minutes and 1799 seconds both give 60, 35
-  // minutes gives 90, 40 gives 120 and 65 gives 180.
-  for (const Gop& c : {Gop{29 * 60, "60"}, Gop{30 * 60 - 1, "60"}, Gop{35 * 60, "90"},
-                       Gop{40 * 60, "120"}, Gop{65 * 60, "180"}}) {
+  // The GOP text steps up with the length in seconds: 29 minutes and 1799 seconds both give 60,
+  // exactly 30 minutes and 35 minutes give 90, 40 gives 120, 50 gives 150 and 65 gives 180.
+  for (const Gop& c : {Gop{29 * 60, "60"}, Gop{30 * 60 - 1, "60"}, Gop{30 * 60, "90"},
+                       Gop{35 * 60, "90"}, Gop{40 * 60, "120"}, Gop{50 * 60, "150"},
+                       Gop{65 * 60, "180"}}) {
     EXPECT_EQ(VideoConverter::GopLength(c.seconds), QString::fromLatin1(c.gop)) << c.seconds;
   }
   // SizeText turns the 540 height of a 720x540 source into 600, but leaves 720x480 as it is.
@@ -37,6 +37,11 @@
   EXPECT_EQ(VideoConverter::EncoderThreads(4, false), 1);
   EXPECT_EQ(VideoConverter::EncoderThreads(4, true), 4);
   EXPECT_EQ(VideoConverter::EncoderThreads(2, false), 2);
+  // One processor gives one thread, the flag changes nothing for two, and eight behave like four.
+  EXPECT_EQ(VideoConverter::EncoderThreads(1, false), 1);
+  EXPECT_EQ(VideoConverter::EncoderThreads(2, true), 2);
+  EXPECT_EQ(VideoConverter::EncoderThreads(8, false), 1);
+  EXPECT_EQ(VideoConverter::EncoderThreads(8, true), 8);
 }
 
 TEST(VideoConverter, PassCommandKeepsTheAspectOfTheRealSize) {
@@ -49,11 +54,9 @@
   job.aBitRate = QStringLiteral("64k");
   job.bInterlaced = true;
   RunContext context;
-  cf::UploadQueue store;
-  cf::QueueGridModel grid(store);
   // The job is 720x540, 35 minutes long and interlaced. Its command therefore carries -s 720x600
   // from SizeText, -g 90 from GopLength, and -aspect 720:540 from the job's own size.
-  VideoConverter converter(job, cf::ConversionSettings{true, false, 4, false}, context, grid);
+  VideoConverter converter(job, cf::ConversionSettings{true, false, 4, false}, context);
 
   const QString first =
       converter.PassCommand(QStringLiteral("/v/in.avi"), QStringLiteral("/w/video.mp4"), 1, true);
@@ -75,6 +78,26 @@
   EXPECT_TRUE(second.contains(QStringLiteral(" -pass 2 -passlogfile log ")));
 }
 
+TEST(VideoConverter, PassCommandOfAProgressiveHighSpeedJob) {
+  TestProgramFolder program;
+  cf::UploadJob job;
+  job.videoWidth = 1280;
+  job.videoHeight = 720;
+  job.secDuration = 30 * 60;
+  job.vBitRate = QStringLiteral("1200k");
+  job.aBitRate = QStringLiteral("128k");
+  RunContext context;
+  VideoConverter converter(job, cf::ConversionSettings{true, false, 4, true}, context);
+
+  // Deinterlacing is asked for, but the job is not interlaced, so -i follows -y directly.
+  const QString command =
+      converter.PassCommand(QStringLiteral("/v/in.avi"), QStringLiteral("/w/video.mp4"), 1, true);
+  for (const char* part : {" -y -i \"/v/in.avi\" ", " -ab 128k ", " -threads 4 ",
+                           " -s 1280x720 -aspect 1280:720 -b 1200k ", " -g 90 "}) {
+    EXPECT_TRUE(command.contains(QString::fromLatin1(part))) << part << command.toStdString();
+  }
+}
+
 TEST(VideoConverter, CopyWithoutReencodingNeedsTwiceTheSourceFree) {
   TestProgramFolder program;
   QTemporaryDir work;
@@ -82,12 +105,22 @@
   job.dstCvtType = 2;
   job.path = QStringLiteral("/proc/self/exe");
   RunContext context;
-  cf::UploadQueue store;
-  cf::QueueGridModel grid(store);
-  VideoConverter converter(job, cf::ConversionSettings{}, context, grid);
+  VideoConverter converter(job, cf::ConversionSettings{}, context);
   // /proc reports no free space at all.
   EXPECT_EQ(converter.ConvertVideo(job.path, QStringLiteral("/proc")), VideoConverter::kNoSpace);
   EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/video.mp4")));
 }
 
+TEST(VideoConverter, RunReportsAFullWorkFolderAsFailed) {
+  TestProgramFolder program;
+  cf::UploadJob job;
+  job.dstCvtType = 2;
+  job.path = QStringLiteral("/proc/self/exe");
+  RunContext context;
+  VideoConverter converter(job, cf::ConversionSettings{}, context);
+  const cf::Outcome outcome = converter.Run(job.path, QStringLiteral("/proc"));
+  EXPECT_EQ(outcome.status, cf::Outcome::Status::Failed);
+  EXPECT_EQ(outcome.message, VideoConverter::FailureText(VideoConverter::kNoSpace, QString()));
+}
+
 }  // namespace
